Member search lets a slow search for an earlier text decide what the page shows after the field has changed. Its rows or its failure message can replace the answer for the newer text, and blanking the field during a search keeps the page on "searching" instead of the suggestions. A search that the field's text has overtaken should show nothing, send no further queries and leave the newer search's state alone. A blanked field should show the suggestions at once. Otherwise members see, and may act on, rows that do not match what they typed.

The problem lies in what searchUsers checks after it has waited. It takes a copy of m_alive, sets m_isSearching, runs findMembers and perhaps the edge query, and then asks only whether the page still exists. If it does, the search writes m_results and both relation sets, clears m_isSearching and emits bodyChanged. Nothing asks whether the field still holds the text that this search was started for.

The debounce does not prevent this. It keeps a text from being searched when it is replaced within the debounce time, but a text that stays for 300 ms starts a search that can take far longer. The comment on limited speaks of up to seven queries of up to 8 seconds each. Typing on after a short pause is ordinary use, so two searches can easily run at once.

Take "an", a pause, and then "ann". Suppose "ann" is somebody's exact public ID, while "an" matches nobody until the page-by-page scan. Under the present lines the search for "ann" finishes first and body() gives "results" with one row. Some seconds later the search for "an" finishes and moves its own list into m_results. The field says "ann" and the rows belong to "an". With the new check the second outcome is dropped, and the single row stays.

The opposite order is wrong as well. If "an" finishes while "ann" is still running, the older search sets m_isSearching to false and publishes. The page then shows rows for "an" as though the current search were done. A failure does the same through the catch block: a timeout of the older search sets m_searchMessage, and because a message hides the results, it can cover a good answer for "ann".

Blanking the field has its own symptom. body() returns "suggestions" for a blank query only when m_isSearching is false, so a running search keeps the page on "searching" although the user has cleared the field. The header promises that an empty query shows the suggestions at once. That promise holds today only when no search happens to be running.

The usual remedy would be a counter that each search increments and compares, but that needs a new member in the class, and I want to keep this change within the source file. The class already holds a suitable marker in m_query. Every setQuery call that changes the text also restarts the debounce timer. So if the field differs from what it was when a search began, another call of searchUsers is either pending or already made, and the older search can safely leave the page to it.

I compare against the field's text as it was at the start of the search, and not against the query argument. searchUsers is public, and the tests call it directly after setQuery with the same text. If somebody calls it with a text that the field does not hold, a comparison with the argument would treat the search as outdated from the start and leave m_isSearching set for good. Remembering the field's own text avoids that: as long as the field is untouched, the search publishes as it does now.

Both findMembers and searchUsers need this question answered, so a small class in the anonymous namespace, SearchTurn, holds the page pointer, the shared flag and the remembered text. Its isCurrent reads the flag before it touches the page, because the page may have been destroyed while the store was answering. The public query() accessor is enough for the comparison, so the header stays as it is.

Dropping the outcome at the end would already correct the display, but the outdated search would still work through its remaining lookups and scan pages. I therefore let findMembers ask before the second public ID lookup, before the keyword query and before each scan page. A query that is already under way is allowed to finish. What findMembers returns at that point may be partial or empty, which does no harm because searchUsers checks again before it shows anything. The edge query gets the same condition.

The handling of m_isSearching needs care. An outdated search must not clear it, because the flag may by then belong to the newer search. While a newer text is still inside the debounce, the flag simply stays true, so the page remains on "searching" until the next search starts and later settles it. For a blank text no member search will follow, so setQuery clears the flag itself before it emits bodyChanged. With "ann" still running and the field set to "", body() gives "searching" today and will give "suggestions".

Clearing the flag for a blank field works only together with the check at the end. Today the late answer for "ann" refills m_results even after the blank search has emptied it. If the user then types "bo", body() reports "results" with the rows for "ann" until the debounce ends. With the check, those rows never arrive. The comment above body() says that a running search shows "searching" even when the field has been blanked. That is no longer true once setQuery clears the flag, so it has to be reworded.

One case is deliberately lenient. If the user types "ann", then "anna", and then returns to "ann" while the first search is still running, that first search counts as current again and may publish. Its answer is for the text in the field, so the rows are right. The debounced second search for "ann" then runs and publishes its own answer, so the page can go through "searching" once more. Telling the two apart would need the counter, and I do not think it is worth a header change.

A search that nobody overtakes should behave as before. With the field unchanged, isCurrent gives the same answer as the flag alone, so the same queries go out in the same order, and the same rows, relations and messages are published. The relation sets are left alone when a search is dropped, so the suggestion rows do not take on the relations read by an abandoned search either. An outdated search that fails is still logged, since the qDebug line comes before the check.

The tests should hold back the first search's answers and release them in a chosen order. One case lets "an" answer after "ann" and expects the rows for "ann" to stay, and another lets "an" fail late and expects no message. A third releases "an" while "ann" is still waiting and expects body() to remain "searching". A fourth blanks the field in the middle of a search, expects "suggestions" at once, and expects results() to be still empty after the old answer arrives. Counting the store's reads after the text changes would pin down that an outdated search sends no further query.

@@ -4,7 +4,8 @@
  * write the friend and following sets, from which rowOf derives the relation of each row, so a
  * change to the sets concerns both lists. The coroutines hold their own reference to the shared
  * m_alive flag and check it after waiting, before they touch the object, because the page may
- * close in the meantime.
+ * close in the meantime. A search checks through SearchTurn, which also tells it when the field's
+ * text has changed since it began: such a search sends no further query and shows nothing.
  */
 #include "search_friend_logic.h"
 
@@ -62,6 +63,25 @@
   }
 }
 
+// Tells a running search whether the page still wants its answer: the page is open, and the field
+// holds the text it held when the search began. Every change of the field's text starts the
+// debounce again, so an outdated search can leave the page to the one that follows. The text
+// compared is the field's and not the search's own, so a search called directly for another text
+// still settles the page as long as the field is left alone.
+class SearchTurn {
+ public:
+  SearchTurn(const SearchFriendLogic* page, std::shared_ptr<bool> alive)
+      : m_page(page), m_alive(std::move(alive)), m_text(page->query()) {}
+
+  // The flag is read first: once it is false, the page is gone and must not be touched.
+  bool isCurrent() const { return *m_alive && m_page->query() == m_text; }
+
+ private:
+  const SearchFriendLogic* m_page;
+  std::shared_ptr<bool> m_alive;
+  QString m_text;
+};
+
 // The limit holds for one query, not for the whole search. With three lookups and four scan pages,
 // a search that finds nothing early can wait for seven queries of up to 8 seconds each. The query
 // is taken by value so that it lives in the coroutine's frame while the store answers.
@@ -83,9 +103,10 @@
   *m_alive = false;
 }
 
-// The order of the checks sets the priority: a running search shows "searching" even if the field
-// has been blanked, and a message hides the results. With a blank query and no search running,
-// older results may remain in m_results but are not shown.
+// The order of the checks sets the priority: a running search shows "searching" whatever the
+// previous outcome was, and a message hides the results. setQuery clears m_isSearching when the
+// field is blanked, so the suggestions show at once even if a search has not ended yet. Older
+// results may then remain in m_results until the debounce ends, but are not shown.
 QString SearchFriendLogic::body() const {
   if (m_query.trimmed().isEmpty() && !m_isSearching) return QStringLiteral("suggestions");
   if (m_isSearching) return QStringLiteral("searching");
@@ -128,8 +149,14 @@
   if (text == m_query) return;
   m_query = text;
   emit queryChanged();
-  // For text that isn't blank, the body change is announced by searchUsers when the search starts.
-  if (text.trimmed().isEmpty()) emit bodyChanged();
+  // No member search follows a blank text, and one still running for the earlier text is outdated
+  // from here on, so the page stops showing it as running. For text that isn't blank the flag is
+  // kept: a page on "searching" stays there until the next search takes over, and the body change
+  // is announced by searchUsers when that search starts.
+  if (text.trimmed().isEmpty()) {
+    m_isSearching = false;
+    emit bodyChanged();
+  }
   // Only the text that stays for the whole debounce is searched.
   m_debounce = clock().singleShot(kDebounce, [this, text] {
     // With "an" and then "ann" typed within 300 ms, a timer for "an" would find m_query changed
@@ -230,8 +257,10 @@
 
 // Looks for members in steps from cheap and exact to broad, and stops at the first step that
 // yields someone other than the viewer. The needle must already be trimmed and in lower case,
-// since it is compared with lower-cased names and IDs as it is.
+// since it is compared with lower-cased names and IDs as it is. An outdated search sends no
+// further query; what it returns may then be partial or empty, and the caller must not show it.
 QCoro::Task<QList<models::Person>> SearchFriendLogic::findMembers(QString me, QString needle) {
+  const SearchTurn turn(this, m_alive);
   const auto users = models::globalDocumentStore()->collection(kUsers);
   QList<models::Person> out;
   // An exact public ID first, as stored in lower case; else as stored at all.
@@ -243,7 +272,7 @@
   }
   // This asks whether the query found a record, not whether out has one. If the exact match is the
   // viewer, out stays empty, the second lookup is skipped and the keyword step still runs.
-  if (exact.isEmpty()) {
+  if (exact.isEmpty() && turn.isCurrent()) {
     const QuerySnapshot stored = co_await limited(
         users.whereEqualTo(FieldPath(QStringLiteral("public_id")), needle).limit(1));
     for (const auto& doc : stored.docs()) {
@@ -251,7 +280,7 @@
       if (person.uid != me) out.append(std::move(person));
     }
   }
-  if (out.isEmpty()) {
+  if (out.isEmpty() && turn.isCurrent()) {
     const QuerySnapshot keywords = co_await limited(
         users.whereArrayContains(FieldPath(QStringLiteral("search_keywords")), needle)
             .limit(kKeywordLimit));
@@ -259,9 +288,9 @@
   }
   if (!out.isEmpty()) co_return out;
   // Last, the names and public IDs of the first records, read a page at a time until enough
-  // members matched or the scan's records are read.
+  // members matched, the scan's records are read or the search is outdated.
   QString after;
-  for (int scanned = 0; scanned < kScanRecords && out.size() < kScanKept;) {
+  for (int scanned = 0; scanned < kScanRecords && out.size() < kScanKept && turn.isCurrent();) {
     // With 100 records and pages of 25 this is 25 each time, for four pages at most. The minimum
     // matters if the constants stop dividing evenly: 90 records would end with a page of 15.
     const int page = std::min(kScanPage, kScanRecords - scanned);
@@ -304,7 +333,8 @@
     emit bodyChanged();
     co_return;
   }
-  const auto alive = m_alive;
+  // Made before the first wait, so it remembers the field's text as this search begins.
+  const SearchTurn turn(this, m_alive);
   m_isSearching = true;
   m_searchMessage.reset();
   emit bodyChanged();
@@ -320,8 +350,9 @@
     QList<models::Person> found = co_await findMembers(me, needle);
     QSet<QString> friends;
     QSet<QString> following;
-    // Without rows there is no relation to show, so the edge query is spared.
-    if (!found.isEmpty()) {
+    // Without rows there is no relation to show, and an outdated search shows no rows, so the edge
+    // query is spared in both cases.
+    if (!found.isEmpty() && turn.isCurrent()) {
       const QuerySnapshot edges =
           co_await withTimeout(models::globalDocumentStore()
                                    ->collection(QStringLiteral("friends"))
@@ -351,7 +382,10 @@
         }
       }
     }
-    if (!*alive) co_return;
+    // If the field has changed meanwhile, these rows answer a text that is no longer there. The
+    // flag isn't this search's to clear then either: it belongs to the search for the newer text,
+    // or setQuery has cleared it already.
+    if (!turn.isCurrent()) co_return;
     // No wait lies between these assignments, so new rows can't be seen with the old relations.
     // Suggestion rows read the same sets, hence the second signal below.
     m_results = std::move(found);
@@ -364,7 +398,8 @@
     emit suggestionsChanged();
   } catch (const std::exception& error) {
     qDebug().noquote() << QStringLiteral("search_friend search: ") + textOf(error);
-    if (!*alive) co_return;
+    // The failure of an outdated search says nothing about the text now in the field.
+    if (!turn.isCurrent()) co_return;
     m_isSearching = false;
     m_searchMessage = mrv::tr(QStringLiteral("searchFailed")) + textOf(error);
     emit bodyChanged();
